The score file fuzz target reads a damaged or odd table, shows it, stores it and reads it back, but it stops before what the game does with a table next: sorting in a new result. A wrong place for a tied score, a lost entry or a mixed-up record would pass unnoticed. Please have the target also enter a result that depends on the input, covering ties with entries already there and scores between them. The resulting ten entries should be checked for order and content, then shown, stored and read back under the same checks as the loaded table.

The target currently takes one table through one cycle. It reads the fuzzed bytes with readTopTen, shows the table with showTopTen on a headless console, stores it with storeTopTen, and compares a second read with the first. Nothing calls enterScore or makeEntry, although both are declared in the header that declares showTopTen. The tables that come out of arbitrary bytes are awkward input for the sort: they can be unsorted, hold negative scores, or hold many equal scores. A loaded table is therefore a good starting point for testing the entering of a result, and at present it is thrown away.

The contract of enterScore is stated in its header: the entry goes into slot 11, the eleven slots are sorted best first, and an equal score stays below the one already there. I can check this without copying the sorting code. The place of the new result is one more than the number of loaded entries whose score is greater than or equal to its own. The ten scores must be the ten highest of the eleven candidates, in descending order. Every entry other than the new one must match a loaded entry in name, score, screens and ghosts, so a sort that moves scores without their names is caught.

A simpler check would be to stable-sort a copy of the table and compare all ten entries with it. I decide against that, because it would also fix the relative order of two loaded entries with equal scores. The header promises an order between the new result and an entry already there, but it says nothing about two old entries that were tied before. For the same reason I look only at entries 1 to 10 afterwards and make no claim about what slot 11 holds once the sort is over.

The new result has to come from the input without taking bytes away from the file, so that every existing input still produces the same file. I use the last byte to pick two loaded entries and take half of each score as the new score. When both picks are the same entry, or two entries with equal scores, the result is normally a tie; otherwise it falls between the two. Halving before adding keeps the sum finite even for the largest singles. In a full file of 320 bytes the last byte belongs to recordTail and not to an entry, so the fuzzer can vary the pick while the entries stay the same. The typed name is the first 30 bytes at most, which is long enough to make makeEntry cut it to 20 characters.

Take a 320-byte file with scores 500, 300, 300 and seven zeros, ending in byte 12. Today the target shows and stores that table and is done. With the new check, byte 12 picks entries 3 and 2, so the new score is 300. Three loaded scores are at least 300, so the result must be in place 4, and the scores must read 500, 300, 300, 300 and then six zeros. If the last byte is 10, it picks entries 1 and 2, the new score is 400, and the result must be in place 2.

The empty input is the other edge. It has no last byte, so the pick is 0 and the new score is half of entry 1 plus half of entry 1, which is 0 in a table of ten empty entries. All ten loaded scores are equal to it, so its place is 11 and it does not make the table. The check then demands that all ten entries are loaded ones, which is the right outcome for a tie with the lowest score.

Showing and storing now happen twice, so both sequences move into small helpers that take a table, with their conditions unchanged. The early return for a non-empty notStored stays before any storing, and the new result is entered only after the loaded table has passed its own cycle. The comparison of two entries is also split out of sameEntries, because the new check needs it for single entries. The opening comment of the file has to mention the new step.

The cost is a second console run and a second store per input, and storeTopTen flushes to the disk, so throughput will probably drop noticeably. I accept that, because the table with the new result is the one a player's game actually saves. It should get the same checks as the loaded one: ten whole records, nothing to report, and the same entries on rereading.

@@ -2,8 +2,12 @@
 // bytes reads as ten entries of 20-character names and finite scores and the
 // table shows on the screen; once written again (damaged records as empty
 // entries) it is ten whole records that read back the same, with nothing to report.
+// A new result entered into that table takes the place its score earns, below
+// its equals, and the table with it shows and is stored just as well.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +43,58 @@
   }
 }
 
+bool sameEntry(const mazechase::ScoreEntry& x, const mazechase::ScoreEntry& y) {
+  return x.name == y.name && x.score == y.score && x.screens == y.screens && x.ghosts == y.ghosts;
+}
+
 bool sameEntries(const mazechase::TopTen& a, const mazechase::TopTen& b) {
   for (int k = 1; k <= 10; ++k) {
-    const auto &x = a.entry(k), &y = b.entry(k);
-    if (x.name != y.name || x.score != y.score || x.screens != y.screens || x.ghosts != y.ghosts) return false;
+    if (!sameEntry(a.entry(k), b.entry(k))) return false;
   }
   return true;
+}
+
+void checkShows(const mazechase::TopTen& table) {
+  console::Console con(std::make_unique<console::platform::HeadlessPlatform>());
+  check(con.run([&](console::Console& c) { mazechase::showTopTen(c, table); }) == 0);
+}
+
+void checkStores(const mazechase::TopTen& table) {
+  check(mazechase::storeTopTen(directory(), table).empty());
+  check(std::filesystem::file_size(directory() / mazechase::scoreFileName) ==
+        mazechase::recordSize * mazechase::recordCount);
+  mazechase::TopTen again;
+  const mazechase::ScoreFileReport reread = mazechase::readTopTen(directory(), again);
+  check(reread.message.empty() && reread.notStored.empty());
+  check(sameEntries(table, again));
+}
+
+// A result halfway between two entries that the last byte picks: a tie when they are equal.
+mazechase::ScoreEntry newResult(const std::uint8_t* data, std::size_t size, const mazechase::TopTen& table) {
+  const std::string typedName(data, data + std::min<std::size_t>(size, 30));
+  const int pick = size == 0 ? 0 : data[size - 1];
+  const float score = table.entry(pick % 10 + 1).score / 2 + table.entry(pick / 10 % 10 + 1).score / 2;
+  return mazechase::makeEntry(typedName, score, static_cast<int>(size), pick % 5);
+}
+
+// The ten best of the old entries and the result, best first, the result below its equals.
+void checkEntered(const mazechase::TopTen& before, const mazechase::ScoreEntry& result,
+                  const mazechase::TopTen& after) {
+  std::array<float, 11> scores{};
+  scores[10] = result.score;
+  int place = 1;
+  for (int k = 1; k <= 10; ++k) {
+    scores[static_cast<std::size_t>(k - 1)] = before.entry(k).score;
+    if (before.entry(k).score >= result.score) ++place;
+  }
+  std::sort(scores.rbegin(), scores.rend());
+  for (int k = 1; k <= 10; ++k) {
+    const mazechase::ScoreEntry& e = after.entry(k);
+    check(e.score == scores[static_cast<std::size_t>(k - 1)]);
+    check(k == place ? sameEntry(e, result)
+                     : std::any_of(before.slots.begin(), before.slots.begin() + 10,
+                                   [&](const mazechase::ScoreEntry& old) { return sameEntry(old, e); }));
+  }
 }
 
 }  // namespace
@@ -59,15 +109,16 @@
   mazechase::TopTen table;
   const mazechase::ScoreFileReport report = mazechase::readTopTen(directory(), table);
   checkTable(table);
-  console::Console con(std::make_unique<console::platform::HeadlessPlatform>());
-  check(con.run([&](console::Console& c) { mazechase::showTopTen(c, table); }) == 0);
+  checkShows(table);
   if (!report.notStored.empty()) return 0;  // a file the game does not replace
 
-  check(mazechase::storeTopTen(directory(), table).empty());
-  check(std::filesystem::file_size(file) == mazechase::recordSize * mazechase::recordCount);
-  mazechase::TopTen again;
-  const mazechase::ScoreFileReport reread = mazechase::readTopTen(directory(), again);
-  check(reread.message.empty() && reread.notStored.empty());
-  check(sameEntries(table, again));
+  checkStores(table);
+
+  const mazechase::ScoreEntry result = newResult(data, size, table);
+  mazechase::TopTen entered = table;
+  mazechase::enterScore(entered, result);
+  checkEntered(table, result, entered);
+  checkShows(entered);
+  checkStores(entered);
   return 0;
 }
